A caller can hand LinkClick an address for a plain link, but the test of that address covers just the small-letter case style with the dialog switched off. Please check it in all three case styles. Also check that the link dialog opens with the given address, that cancelling inserts nothing, and that an address typed over it wins. Otherwise a lost or ignored prefill could go unnoticed.

LinkClick takes an optional url that prefills the address of a tag 21 link, which is meant for links made from a browser's page. AddressGivenByTheCaller exercises it with a single call: case style 1, showDialog false, and one expected pair with offset 0. That leaves two parts of the parameter unpinned, namely the spelling of the anchor in case styles 0 and 2, and what happens to the address when showDialog is true. The dialog route is the one where the word prefill really matters, because there the user sees the address and can still change it.

For the route without a dialog, I keep the same address and run the test over the three styles with an array of expected deliveries indexed by style. Style 0 should give <A HREF="http://example.org/">, style 1 the same text with a and href in small letters, and style 2 a capital A with a small href. The closing text follows the element name, and the offset is 0 each time. Today a generator that wrote HREF in capitals under style 2 passes this test, since style 2 is never set in it; with the loop, the comparison for that style fails. I create a fresh Recorded inside the loop, so that got holds the delivery of one command and no generator state carries over from one style to the next.

I considered adding rows to a table of commands instead, but a row would need an extra field for the address that every other command leaves empty. A small loop in the test that already owns this parameter is simpler, and holding the address in one local string keeps the three expected texts from drifting apart.

The dialog route needs the WithDialogs fixture, so it gets its own test. The fake dialog stores the fields before its callback runs, which means urlShown shows what the dialog opened with and not what the callback made of it. With "Title" and "page.html" passed in and no callback set, the dialog counts as cancelled: got must stay empty, while the one recorded entry must hold page.html as URL and Title as LinkText. If the generator dropped url whenever a dialog is shown, the present AddressGivenByTheCaller would still pass, whereas the new check would find an empty URL and fail.

Two accepted runs complete the picture. A callback that returns true without touching the fields must give the whole anchor <A HREF="page.html">Title</A> as one text, which shows that the prefilled value reaches the output. A callback that sets URL to other.html must give <A HREF="other.html">Title</A>, so the given address is a starting value and does not override the user. Both runs use the default case style 0, because this test is about where the address comes from. The generator itself needs no change for any of this.

@@ -307,12 +307,18 @@
 
 TEST(TagGenerator, AddressGivenByTheCaller)
 {
-    Recorded r;
-    r.tags.SetCaseStyle(1);
+    const std::string address = "http://example.org/";
     // With the address already filled in there is no empty value left to type into, so the offset
     // is 0 instead of the -2 that tag 21 gives without an address.
-    r.tags.LinkClick(21, "Title", false, "http://example.org/");
-    EXPECT_THAT(r.got, ElementsAre(Pair("<a href=\"http://example.org/\">", "</a>", 0)));
+    const Delivery expected[] = {Pair("<A HREF=\"" + address + "\">", "</A>", 0),
+                                 Pair("<a href=\"" + address + "\">", "</a>", 0),
+                                 Pair("<A href=\"" + address + "\">", "</A>", 0)};
+    for (uint8_t style = 0; style < 3; ++style) {
+        Recorded r;
+        r.tags.SetCaseStyle(style);
+        r.tags.LinkClick(21, "Title", false, address);
+        EXPECT_THAT(r.got, ElementsAre(expected[style])) << int(style);
+    }
 }
 
 // --- commands that run a dialog -------------------------------------------------
@@ -403,6 +409,25 @@
     ASSERT_EQ(dialogs->urlShown.size(), 1u);
     EXPECT_EQ(dialogs->urlShown[0].URL, "index.html");
     EXPECT_THAT(r.got, ElementsAre(Txt("<A HREF=\"index.html\">Start</A>")));
+}
+
+// An address from the caller is only a starting value: the dialog opens with it, and what stands in
+// the field on OK is what the anchor gets.
+TEST_F(WithDialogs, AddressGivenByTheCallerOpensInTheDialog)
+{
+    r.tags.LinkClick(21, "Title", true, "page.html");   // cancelled
+    EXPECT_THAT(r.got, IsEmpty());
+    ASSERT_EQ(dialogs->urlShown.size(), 1u);
+    EXPECT_EQ(dialogs->urlShown[0].URL, "page.html");
+    EXPECT_EQ(dialogs->urlShown[0].LinkText, "Title");
+
+    // Accepted as it opened, then with another address typed over the given one.
+    dialogs->url = [](TURLFields&) { return true; };
+    r.tags.LinkClick(21, "Title", true, "page.html");
+    dialogs->url = [](TURLFields& f) { f.URL = "other.html"; return true; };
+    r.tags.LinkClick(21, "Title", true, "page.html");
+    EXPECT_THAT(r.got, ElementsAre(Txt("<A HREF=\"page.html\">Title</A>"),
+                                   Txt("<A HREF=\"other.html\">Title</A>")));
 }
 
 TEST_F(WithDialogs, FormFieldAndRuleAssistants)
